`_format_for_llm` builds the whole session report in one long body, and each section looks after its own spacing. Most sections end by adding a blank line, the benchmark overview does not, and the timeline heading makes up for that with a line feed inside its own text. Adding or moving a section therefore easily gives a doubled or missing blank line in what the model reads. Please restructure the function so that the spacing between sections follows one rule and the tool statistics, error details and timeline can each be read separately. The report text must stay exactly the same.

`_format_for_llm` collects the report in one vector called `lines` and passes it to `join_lines` at the end. The sections are written one after another in the same body. Some are always present, namely the session overview, the root cause analysis and the benchmark overview. The tool statistics, the error details and the timeline appear only when there is data for them.

The awkward part is how blank lines between sections come about. The session overview and the root cause analysis each finish with `lines.emplace_back()`, which adds an empty entry. The tool statistics and the error details do the same inside their `if` blocks. The benchmark overview ends without an empty entry, so the timeline heading starts with a line feed inside the string literal, and a comment has to explain why.

The output is right today, but only because the sections stand in this particular order. Suppose someone puts a new section between the benchmark overview and the timeline and ends it with an empty entry, as its neighbours do. The empty entry and the line feed in the timeline heading would then both take effect, and the report would show two blank lines. A section placed after the timeline would have the opposite problem, because the timeline leaves no empty entry behind it.

The cause is that spacing is treated as the end of a section, although a section cannot know whether another one follows. The start of a section is a better place for the decision. At that point the code knows everything it needs: if `lines` already holds something, a blank line belongs before the heading, and if `lines` is empty, it does not.

I therefore want one small helper, `start_section`, which takes `lines` and a heading. It adds an empty entry when `lines` is not empty and then pushes the heading. All six headings go through it, and the trailing `emplace_back` calls in the report disappear. The timeline heading becomes an ordinary heading without a line feed in it, so the comment that excuses it is no longer needed.

The second half of the work is the length of the body. The three optional sections are also the ones that loop over entries, apply a display limit and mark the target skill. I move each into its own function: `add_tool_stats`, `add_error_details` and `add_timeline`. Each one returns at once when it has nothing to show, so the caller needs no condition around the call, and an absent section leaves neither a heading nor a blank line.

I leave the session overview, the root cause analysis and the benchmark overview in `_format_for_llm`. They are mostly single pushed lines that read fields of `summary`, and moving them as well would mostly relocate text without making it clearer. With the three loops gone, the body reads as the outline of the report, in report order.

Another way would be to build every section as its own string and join the strings with two line feeds. That also gives a single rule, but every section would then need its own vector or string, and the code that joins them would have to skip empty ones. Appending to the `lines` vector that already exists keeps the pushes as they are and leaves the final `join_lines(lines)` call alone.

The error section needs care because the clustering is a member function, `_cluster_similar_errors`, while the new functions are free functions. I pass the finished `ErrorClusters` to `add_error_details` rather than the events. At present clustering runs only when `error_events` is not empty. In the new form it is always called, and for an empty list it should return no clusters, since each cluster is opened by an event. `add_error_details` then returns before it writes a heading.

The order of work matters for exceptions as well. The present comments say that data which is not an object throws, both when the error section looks for the target skill and when the timeline does. The calls stay in the same sequence: tool statistics, clustering and error details, benchmark overview, timeline. If two inputs are malformed, the same one is still met first.

Take a cluster whose key is `boom`, with one `tool_error` member that names the target skill. The present lines push the error heading, then `1. [tool_error]  (出现 1 次) boom` with two spaces after the bracket, then an empty entry, and then the benchmark heading. In the new form `add_error_details` pushes the heading and the same entry, and `start_section` puts the empty entry in front of the benchmark heading. The sequence of entries is identical.

The timeline is the one place where the entries differ although the text does not. With no tool statistics and no error events, the benchmark overview ends with `- 错误总数: 0`, and the next entry today is a single string that begins with a line feed. In the new form there is an empty entry followed by the plain heading. Assuming that `join_lines` puts one line feed between entries, both give two line feeds before `## 执行时间线 (Timeline)`, hence one blank line.

That equality is important because the report is cut to a token budget measured on the joined text, so one extra character could move the cut. The module's tests also compare the text returned by `extract_trajectory` and `_format_for_llm`, and they measure the length of a base report to work out padding. The limits `SHOWN_TOOL_STATS`, `SHOWN_CLUSTERS` and `SHOWN_TIMELINE` and the cut at `MAX_MESSAGE_CHARS` move over with their conditions unchanged.

The tests should pin the spacing for each combination of optional sections: none, each one alone, and all three together. In every case exactly one blank line should stand between neighbouring sections, with none before the first heading and none after the last line. A timeline of six events should still show the last five, and eleven clusters should still show ten. Those expectations hold for the present code too, so the same cases can check it before and after the restructuring.

@@ -146,6 +146,13 @@
   return out;
 }
 
+// Opens a section of the report with its heading. The blank line between two sections is added
+// here and nowhere else, so a section never ends with one of its own.
+void start_section(std::vector<std::string>& lines, std::string heading) {
+  if (!lines.empty()) lines.emplace_back();
+  lines.push_back(std::move(heading));
+}
+
 // Advice lines of a failure mode; none for "unknown".
 std::vector<std::string> advice_for(const std::string& failure_mode) {
   if (failure_mode == "timeout") {
@@ -158,6 +165,53 @@
     return {" **可能原因**: 工具调用错误。", " **修复建议**: 检查传入参数是否符合工具 schema，或检查逻辑漏洞。"};
   }
   return {};
+}
+
+// The tool statistics section; adds nothing when there are no statistics.
+void add_tool_stats(std::vector<std::string>& lines, const std::vector<ToolUsageStat>& tool_stats,
+                    const std::string& skill_id) {
+  if (tool_stats.empty()) return;
+  start_section(lines, "## 工具统计 (Tool Stats)");
+  for (std::size_t i = 0; i < tool_stats.size() && i < SHOWN_TOOL_STATS; ++i) {
+    const ToolUsageStat& stat = tool_stats[i];
+    // Tool stats are shown in the order received, and only the first five are listed.
+    const std::string mark = stat.tool_name == skill_id ? " (Target)" : "";
+    lines.push_back("- **" + stat.tool_name + "**" + mark + ": " + std::to_string(stat.total_calls) +
+                    " 次调用, 成功率 " + percent(success_rate(stat)) + ", 失败 " +
+                    std::to_string(stat.failure_count) + " 次");
+  }
+}
+
+// The error details section, one entry per cluster; adds nothing when there are no clusters.
+void add_error_details(std::vector<std::string>& lines, const ErrorClusters& clusters, const std::string& skill_id) {
+  if (clusters.empty()) return;
+  start_section(lines, "## 关键错误详情 (Error Details)");
+  for (std::size_t i = 0; i < clusters.size() && i < SHOWN_CLUSTERS; ++i) {
+    const auto& [key, members] = clusters[i];
+    // Whether any member of the cluster has a tool_name equal to skill_id; report_entry throws
+    // if a member's data is not an object.
+    const bool target = std::any_of(members.begin(), members.end(),
+                                    [&skill_id](const LogEvent& event) { return names_tool(event, skill_id); });
+    // A 250-code-point message is shown as its first 200 code points followed by ...(truncated).
+    const std::string shown =
+        support::cp_len(key) > MAX_MESSAGE_CHARS ? support::cp_prefix(key, MAX_MESSAGE_CHARS) + "...(truncated)" : key;
+    // Numbered from 1, labelled with the first member's event type and the member count.
+    lines.push_back(std::to_string(i + 1) + ". [" + members.front().event_type + "]" + (target ? " " : "") +
+                    " (出现 " + std::to_string(members.size()) + " 次) " + shown);
+  }
+}
+
+// The timeline section with the last five events; adds nothing when the timeline is empty.
+void add_timeline(std::vector<std::string>& lines, const std::vector<LogEvent>& timeline,
+                  const std::string& skill_id) {
+  if (timeline.empty()) return;
+  start_section(lines, "## 执行时间线 (Timeline)");
+  const std::size_t first = timeline.size() > SHOWN_TIMELINE ? timeline.size() - SHOWN_TIMELINE : 0;
+  for (std::size_t i = first; i < timeline.size(); ++i) {
+    const LogEvent& event = timeline[i];
+    const std::string mark = names_tool(event, skill_id) ? " " : "";  // throws on data that is not an object
+    lines.push_back("- " + event.event_type + ": " + data_text(event, "tool_name", "") + mark);
+  }
 }
 
 }  // namespace
@@ -255,7 +309,7 @@
                                             int max_tokens) const {
   std::vector<std::string> lines;
 
-  lines.push_back("## 会话概览 (Session Overview)");
+  start_section(lines, "## 会话概览 (Session Overview)");
   lines.push_back("- 会话 ID: " + summary.session_id);
   lines.push_back("- 目标分析技能 (Target Skill): **" + skill_id + "**");
   lines.push_back(support::py_format("- 执行时长: %.1fs", summary.duration_ms / 1000.0));
@@ -271,46 +325,15 @@
     const std::string total = found == tokens.end() ? "0" : support::py_str(*found);
     lines.push_back("- Token 消耗: " + total);
   }
-  lines.emplace_back();
-
-  lines.push_back("## 根因分析 (Per-task Analysis)");
+
+  start_section(lines, "## 根因分析 (Per-task Analysis)");
   lines.push_back("**失败模式**: `" + failure_mode + "`");
   for (std::string& advice : advice_for(failure_mode)) lines.push_back(std::move(advice));
-  lines.emplace_back();
-
-  if (!tool_stats.empty()) {
-    lines.push_back("## 工具统计 (Tool Stats)");
-    for (std::size_t i = 0; i < tool_stats.size() && i < SHOWN_TOOL_STATS; ++i) {
-      const ToolUsageStat& stat = tool_stats[i];
-      // Tool stats are shown in the order received, and only the first five are listed.
-      const std::string mark = stat.tool_name == skill_id ? " (Target)" : "";
-      lines.push_back("- **" + stat.tool_name + "**" + mark + ": " + std::to_string(stat.total_calls) +
-                      " 次调用, 成功率 " + percent(success_rate(stat)) + ", 失败 " +
-                      std::to_string(stat.failure_count) + " 次");
-    }
-    lines.emplace_back();
-  }
-
-  if (!error_events.empty()) {
-    lines.push_back("## 关键错误详情 (Error Details)");
-    const ErrorClusters clusters = _cluster_similar_errors(error_events);
-    for (std::size_t i = 0; i < clusters.size() && i < SHOWN_CLUSTERS; ++i) {
-      const auto& [key, members] = clusters[i];
-      // Whether any member of the cluster has a tool_name equal to skill_id; report_entry throws
-      // if a member's data is not an object.
-      const bool target = std::any_of(members.begin(), members.end(),
-                                      [&skill_id](const LogEvent& event) { return names_tool(event, skill_id); });
-      // A 250-code-point message is shown as its first 200 code points followed by ...(truncated).
-      const std::string shown =
-          support::cp_len(key) > MAX_MESSAGE_CHARS ? support::cp_prefix(key, MAX_MESSAGE_CHARS) + "...(truncated)" : key;
-      // Numbered from 1, labelled with the first member's event type and the member count.
-      lines.push_back(std::to_string(i + 1) + ". [" + members.front().event_type + "]" + (target ? " " : "") +
-                      " (出现 " + std::to_string(members.size()) + " 次) " + shown);
-    }
-    lines.emplace_back();
-  }
-
-  lines.push_back("## 全局概览 (Benchmark-level Overview)");
+
+  add_tool_stats(lines, tool_stats, skill_id);
+  add_error_details(lines, _cluster_similar_errors(error_events), skill_id);
+
+  start_section(lines, "## 全局概览 (Benchmark-level Overview)");
   lines.push_back("- 总事件数: " + std::to_string(summary.events_timeline.size()));
   // Counts only the kept errors, at most 20, not every error of the session.
   lines.push_back("- 错误总数: " + std::to_string(error_events.size()));
@@ -321,18 +344,7 @@
     lines.push_back("- 平均成功率: " + percent(total / static_cast<double>(tool_stats.size())));
   }
 
-  const auto& timeline = summary.events_timeline;
-  if (!timeline.empty()) {
-    // The leading line feed leaves a blank line before the heading, since the overview section
-    // ends without one.
-    lines.push_back("\n## 执行时间线 (Timeline)");
-    const std::size_t first = timeline.size() > SHOWN_TIMELINE ? timeline.size() - SHOWN_TIMELINE : 0;
-    for (std::size_t i = first; i < timeline.size(); ++i) {
-      const LogEvent& event = timeline[i];
-      const std::string mark = names_tool(event, skill_id) ? " " : "";  // throws on data that is not an object
-      lines.push_back("- " + event.event_type + ": " + data_text(event, "tool_name", "") + mark);
-    }
-  }
+  add_timeline(lines, summary.events_timeline, skill_id);
 
   std::string text = join_lines(lines);
   // A negative budget counts as zero. With a budget of 100, a 405-code-point text gives 101
